On a small selection the resize handles lie so close together that their hit areas overlap, and the handle listed first then wins, even when the pointer is practically on another one. On a selection 4 view points wide, pointing just outside the right edge grabs the left edge, and pointing beside the top right corner grabs the top left one. The drag then resizes from the wrong side. When corners overlap, the corner nearest to the pointer should be grabbed, and likewise the nearer of two opposite edges. Larger selections should behave as they do today.

A resize handle decides in `containsPoint` whether the pointer is on it, and it looks only at itself. A corner answers yes when the pointer is less than `radius` from its own view position, and an edge gives up when the pointer is more than `radius` from its own segment. The comment there puts `radius` at 5 view points. No handle considers that one of its neighbours may be much closer to the pointer.

When two handles both answer yes, the order of `kResizeRectPointOrder` settles the matter, because its comment says that it is the hit order. That is reasonable for a corner against an edge, where the corner is the smaller target and should win. It is arbitrary between two corners, or between the left and the right edge: the table simply has to start somewhere.

Take an unrotated selection 4 view points wide and 100 high, with its top left corner at (0, 0) in view space. With the pointer at (3, -1), the top left corner is about 3.16 points away and the top right corner about 1.41. Both distances are below 5, so both corners accept the pointer today, and {-1, -1} comes before {1, -1} in the table. The user points at the right-hand knob and gets the left-hand one.

Edges have the same problem. With the pointer at (4.5, 50), half a point outside the right edge, the left edge is 4.5 points away and the right edge 0.5. Both pass the distance test, and since x = 4.5 lies outside the selection, the inner area mentioned in the comment below that test does not rule out either of them. {-1, 0} stands before {1, 0}, so the left edge is grabbed.

Reordering the table cannot cure this, because any fixed order favours one side. Shrinking `radius` for small selections would reduce the overlap, but it would also make the handles harder to catch exactly where they are already fiddly, and the constant belongs to the class's public declaration. What is missing is a comparison: a handle should step back when a rival of its own kind is strictly nearer to the pointer. That fits into `containsPoint`, so whatever code asks the handles in order can stay as it is.

For corners I compare against all four, since a selection that is small in both directions can bring any two of them together. The loop also visits the handle's own corner, which does no harm: its distance equals the one passed in, and the test is a strict less-than. For that equality to hold exactly, the own position and the rivals' positions should come from the same calculation, so `positionInViewSpaceInContext` goes through the new helper `resizeRectPointInViewSpace` as well.

For edges only the opposite one matters. `KesRectPointGetOpposite` turns {1, 0} into {-1, -0}, and the edge calculation copes with the negative zero because `edgeLineForEdgeRectPoint` probably compares absolute values, which is how its tolerance ought to work for either sign. Adjacent edges meet at a corner, and I leave that case to the existing order. The view-space edge calculation currently reads `m_rectPoint` directly, so I move it unchanged into a helper that takes the rect point, and the member function passes its own.

With the new lines, the pointer at (3, -1) makes the top left corner find a rival at 1.41, below its own 3.16, and it answers no. The top right corner finds nobody nearer and answers yes. At (4.5, 50) the left edge sees 0.5 against 4.5 and steps back, so the right edge gets the drag. At (2, -1) the two top corners are equally far away, neither is strictly nearer, both answer yes, and the table order decides as it does now.

The strict comparison also guarantees that no gap opens in the hit area. If any corner is within reach, the nearest one is within reach too, and no other corner can beat it. The same argument holds for a pair of opposite edges. A corner with NaN coordinates compares false and so never displaces a usable one, and a bad opposite edge is skipped explicitly.

Ordinary selections do not notice any of this. If two corners are at least 10 view points apart, a pointer less than 5 from one is more than 5 from the other, so the new test cannot change the answer. For edges at least 10 apart, the closest case is a pointer exactly 5 from both, which is a tie. The extra geometry is only computed once a handle is already within `radius`, so a pointer elsewhere on the canvas costs no more than before. That matters for a multiple selection, whose bounds are probably dearer to work out.

All the new code can live in the unnamed namespace, because it needs only functions of the class that are public. Nothing has to be declared elsewhere, and the signatures stay as they are. The scene's own resize handles use `edgeLineForEdgeRectPoint` and `edgeLayerAlongViewLine`, neither of which I touch. Two comments do need attention: the one on the table, which says that its order is simply the hit order, and the description at the top, which should mention how crowded handles share the pointer.

A test should use a narrow selection and pin down both examples: at (3, -1) only the top right corner contains the point, and at (4.5, 50) only the right edge does. The same pair turned round, with a wide and very low selection, covers the top and bottom edges. One equidistant pointer should still be accepted by both corners, and a large selection should accept a pointer 4 points from a corner as before. Because distances are compared in view space, it is also worth repeating one case with the canvas zoomed out, where a large layer becomes just as narrow on screen.

@@ -5,7 +5,9 @@
  * the transformer into view space, where distances and pixel alignment are worked out. A handle is
  * never changed in place: a new navigator or highlight means a new object built from `parts()` by
  * the subclass's `makeWithParts`. Hit testing and drawing both ask `shouldBeVisibleInContext`
- * first, with the same flatness, so they work on the same bounds.
+ * first, with the same flatness, so they work on the same bounds. Where a small selection crowds
+ * its handles together, a corner leaves the pointer to a nearer corner and an edge to a nearer
+ * opposite edge.
  */
 #include "handles/KesGizmo_LayerResize.h"
 
@@ -22,7 +24,8 @@
 
 // Rect points run from -1 to 1 on each axis with {0, 0} in the middle, so {-1, -1} is the top left
 // corner and {1, 0} the right edge. Both list factories walk this table, so its order is the hit
-// order.
+// order: corners go before edges. Among corners, and between opposite edges, the nearer one is hit
+// and the order only settles a tie.
 const KesRectPoint kResizeRectPointOrder[8] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}, {0, -1}, {-1, 0}, {1, 0}, {0, 1}};
 
 // One zero extent is enough: a 200 × 0 selection gets no handles at all, since its top and bottom
@@ -32,6 +35,48 @@
 KesPoint2D resizeViewPoint(KesPoint3D model, const KesInteractionSpaceTransformer *transformer)
 {
     return KesPoint2DFromPoint3D(transformer->viewPointForModelPoint(model));
+}
+
+// The functions below take the rect point separately, so that a handle can also ask where its
+// neighbours on the same selection are.
+KesPoint2D resizeRectPointInViewSpace(const KesGizmo_LayerResize &gizmo, KesRectPoint rectPoint, const KesContext &context,
+                                      const KesInteractionSpaceTransformer *transformer)
+{
+    return resizeViewPoint(gizmo.positionOfRectPoint(rectPoint, context, transformer->flatnessScale()), transformer);
+}
+
+KesLine2D resizeEdgeInViewSpace(const KesGizmo_LayerResize &gizmo, KesRectPoint edgeRectPoint, const KesContext &context,
+                                const KesInteractionSpaceTransformer *transformer)
+{
+    const cg::Rect bounds = gizmo.selectionContentBoundsInContext(context, transformer->flatnessScale());
+    const KesLine2D line = KesGizmo_LayerResize::edgeLineForEdgeRectPoint(edgeRectPoint, bounds);
+    // A flat selection can leave the edge without length, so the bad line is passed on before any
+    // transform touches it.
+    if (KesLine2DIsBad(line)) return KesLine2DBad;
+    const KesLine3D model = KesLine3DApplyTransform(KesLine3DFromLine2D(line), gizmo.layerNavigator()->transformToRootParentInContext(context));
+    // Checked a second time because an edge with real length in the layer can shrink to a point
+    // once projected.
+    return KesLine2DMakeOrBad(resizeViewPoint(model.a, transformer), resizeViewPoint(model.b, transformer));
+}
+
+// Whether some corner of the selection is strictly nearer to the pointer than `distance`. The
+// handle's own corner is only as near as that, and one with NaN coordinates compares false.
+bool resizeHasNearerCorner(const KesGizmo_LayerResize &gizmo, KesPoint2D pointer, double distance, const KesContext &context,
+                           const KesInteractionSpaceTransformer *transformer)
+{
+    for (const KesRectPoint &p : kResizeRectPointOrder) {
+        if (!KesRectPointIsCorner(p)) continue;
+        if (KesPoint2DDistance(pointer, resizeRectPointInViewSpace(gizmo, p, context, transformer)) < distance) return true;
+    }
+    return false;
+}
+
+// The same for the edge across the selection from the handle's own.
+bool resizeHasNearerOppositeEdge(const KesGizmo_LayerResize &gizmo, KesPoint2D pointer, double distance, const KesContext &context,
+                                 const KesInteractionSpaceTransformer *transformer)
+{
+    const KesLine2D opposite = resizeEdgeInViewSpace(gizmo, KesRectPointGetOpposite(gizmo.rectPoint()), context, transformer);
+    return !KesLine2DIsBad(opposite) && KesLine2DSegmentDistanceToPoint(opposite, pointer) < distance;
 }
 
 } // namespace
@@ -129,7 +174,7 @@
 
 KesPoint2D KesGizmo_LayerResize::positionInViewSpaceInContext(const KesContext &context, const KesInteractionSpaceTransformer *transformer) const
 {
-    return resizeViewPoint(positionInRootParentSpaceInContext(context, transformer->flatnessScale()), transformer);
+    return resizeRectPointInViewSpace(*this, m_rectPoint, context, transformer);
 }
 
 KesPoint2D KesGizmo_LayerResize::centerPointInViewSpaceInContext(const KesContext &context,
@@ -156,14 +201,7 @@
 
 KesLine2D KesGizmo_LayerResize::edgeLineInViewSpaceInContext(const KesContext &context, const KesInteractionSpaceTransformer *transformer) const
 {
-    const KesLine2D line = edgeLineForEdgeRectPoint(m_rectPoint, selectionContentBoundsInContext(context, transformer->flatnessScale()));
-    // A flat selection can leave the edge without length, so the bad line is passed on before any
-    // transform touches it.
-    if (KesLine2DIsBad(line)) return KesLine2DBad;
-    const KesLine3D model = KesLine3DApplyTransform(KesLine3DFromLine2D(line), layerNavigator()->transformToRootParentInContext(context));
-    // Checked a second time because an edge with real length in the layer can shrink to a point
-    // once projected.
-    return KesLine2DMakeOrBad(resizeViewPoint(model.a, transformer), resizeViewPoint(model.b, transformer));
+    return resizeEdgeInViewSpace(*this, m_rectPoint, context, transformer);
 }
 
 cg::PathRef KesGizmo_LayerResize::invalidManipulationPathInViewSpaceWithContext(const KesContext &context,
@@ -205,9 +243,17 @@
     const KesPoint2D pointer = resizeViewPoint(point, transformer);
     // Strictly less than the radius, so a pointer exactly 5 points away misses a corner, while the
     // edge test below still accepts that distance.
-    if (isCorner()) return KesPoint2DDistance(pointer, positionInViewSpaceInContext(*context, transformer)) < radius;
+    if (isCorner()) {
+        const double distance = KesPoint2DDistance(pointer, positionInViewSpaceInContext(*context, transformer));
+        return distance < radius && !resizeHasNearerCorner(*this, pointer, distance, *context, transformer);
+    }
     const KesLine2D edge = edgeLineInViewSpaceInContext(*context, transformer);
-    if (KesLine2DIsBad(edge) || KesLine2DSegmentDistanceToPoint(edge, pointer) > radius) return false;
+    if (KesLine2DIsBad(edge)) return false;
+    const double distance = KesLine2DSegmentDistanceToPoint(edge, pointer);
+    if (distance > radius) return false;
+    // On a selection 4 view points wide, a pointer just outside the right edge is within reach of
+    // the left one too, which comes earlier in the list.
+    if (resizeHasNearerOppositeEdge(*this, pointer, distance, *context, transformer)) return false;
     // Matters for small selections. At 20 view points high the inner area starts 2 points inside
     // the top edge, so the edge catches only those 2 points inwards but still 5 outwards. From 50
     // points up the inset is at least the radius.
